pdf_bench prints its time ratio and its peak memory next to their targets, but it returns 0 whether or not those targets are met. A script or build job that runs it therefore cannot notice a regression without parsing the printed table. Please add a `--check` option that makes the program end with exit code 2 when the wall or CPU ratio or the memory growth is over its target, and that says which target was missed. Memory that cannot be measured must not pass. Without `--check`, the output and the exit code stay as they are.

The benchmark has explicit targets, but only a human reader can apply them. The ratio row ends with the literal text "(target <= 1.30)" and the memory row with "(target <= 32 MB)". Neither number is compared with the figures beside it, and after the optional "kept" line `main` goes straight to `return 0`. A run that is far over a target looks the same to a calling script as a good one. The script would have to parse the table, which is fragile because the table is laid out for people.

I want the comparison to be opt-in. Timing on a shared or slow machine can miss a target for reasons unrelated to the writer, and someone who runs the program just to look at the figures should not suddenly get a failing exit code. A `--check` flag fits beside `--keep` in the same argument loop. At present that loop takes any argument other than `--keep` as the base folder, so `--check` would become the folder name. Afterwards it is an option, and the comment above the loop has to say so. A folder literally named `--check` can still be given as `./--check`.

The next question is which time to judge. The ratio row has two columns, wall and CPU, and its target text stands behind both, so I hold both to the same limit. Judging CPU time alone would be steadier, but it would ignore time spent waiting, for example for the disk, and the PDF writer's user does wait for that. Judging wall time alone would make it hard to tell a busy machine from a real increase in work. With a separate message for each column, whoever reads a failed run sees at once which of the two is over.

Take a run with `bestPdf` at 400 ms, `bestPure` at 300 ms, `cpuPdf` at 360 ms and `cpuPure` at 300 ms. Today the row shows 1.33 and 1.20 beside the target, and the program returns 0. With `--check` the row is the same, and the report then ends with "target missed: wall time ratio 1.333 > 1.30" and exit code 2. If `bestPdf` is 360 ms instead, both ratios are 1.20. Provided the memory growth is also within 32 MB, the report ends with "all targets met" and the program returns 0.

Memory needs one extra precaution. The row describes the peak as start plus bitmap plus `extraMb`, so `extraMb` is what remains after the first two are subtracted. If the process status cannot be read, `startKb` and `pdfPeakKb` are probably both negative markers. They then cancel each other, and `extraMb` comes out at about minus the bitmap's size. A plain comparison with 32 would accept that value, so the check would pass without having measured anything. I therefore pass on whether both readings are non-negative and treat an unknown peak as a missed target with its own message. When the readings are valid, an `extraMb` of 34.6 is reported as over 32 MB, while exactly 32 is accepted, because the target reads "<=".

The limits should exist once in code. If the check had its own 1.3 and 32 while the table kept its literals, changing one could leave the other wrong. I make them constants and print them in the table with `%.2f` and `%.0f`, which give "1.30" and "32", so the existing rows keep their text. The comparison uses the unrounded ratio, so 1.304 is a miss although the table shows 1.30. That is why the message prints three decimals.

The messages go to standard output, because they conclude the report and should follow the table even when the output is redirected to a file. The check comes last, after the "kept" line, so a failed check still leaves the complete report and, with `--keep`, the path of the PDF. I choose 2 as the exit code because 1 probably already stands for a run that could not be carried out, and a script should be able to tell the two apart.

A test of the comparison should pin down the boundaries: 1.3 and 32 pass, anything above either fails, and unknown memory fails even when both ratios are good. It should also confirm that two missed targets give two messages, since the comparison does not stop at the first. Finally, a run without `--check` should print no verdict and still return 0 when a target is missed.

@@ -2,7 +2,11 @@
 // libjpeg-turbo alone at quality 87; prints both times, their ratio and the peak memory.
 // Targets: PDF time at most 1.3 x the pure encode time; peak memory at most the page bitmap + 32 MB.
 //
-//   pdf_bench [folder] [--keep]   (default folder: $TMPDIR or /tmp; --keep leaves the PDF there)
+//   pdf_bench [folder] [--keep] [--check]
+//     folder    where the PDF is written (default: $TMPDIR or /tmp)
+//     --keep    leaves the PDF there
+//     --check   ends with exit code 2 when a target is missed or the peak memory is unknown;
+//               without it the figures are only printed
 
 #include "core/common/UiPorts.h"
 #include "core/pdf/ImageCodecs.h"
@@ -280,17 +284,48 @@
                 drawMs, save.wallMs());
 }
 
+// The targets stated at the top of this file.
+constexpr double kMaxRatio = 1.3, kMaxExtraMb = 32;
+
+// Compares the figures with the targets, prints a line for each one missed and returns true when
+// there is none. Unknown memory counts as missed: the growth computed from it would be negative
+// and pass.
+bool targetsMet(double wallRatio, double cpuRatio, double extraMb, bool memoryKnown)
+{
+    bool met = true;
+    if (wallRatio > kMaxRatio) {
+        std::printf("  target missed: wall time ratio %.3f > %.2f\n", wallRatio, kMaxRatio);
+        met = false;
+    }
+    if (cpuRatio > kMaxRatio) {
+        std::printf("  target missed: CPU time ratio %.3f > %.2f\n", cpuRatio, kMaxRatio);
+        met = false;
+    }
+    if (!memoryKnown) {
+        std::printf("  target missed: the peak memory could not be measured\n");
+        met = false;
+    } else if (extraMb > kMaxExtraMb) {
+        std::printf("  target missed: memory beyond the bitmap %.1f MB > %.0f MB\n", extraMb, kMaxExtraMb);
+        met = false;
+    }
+    if (met)
+        std::printf("  all targets met\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString base = QDir::tempPath();
-    bool keep = false;
-    // Any argument other than --keep becomes the base folder; the last one wins.
+    bool keep = false, check = false;
+    // Any argument other than --keep and --check becomes the base folder; the last one wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             base = QString::fromLocal8Bit(argv[i]);
     }
@@ -349,14 +384,18 @@
                 double(QFileInfo(file).size()) / (1024 * 1024));
     std::printf("  libjpeg-turbo alone      %8.1f  %8.1f   (%.2f MB of JPEG)\n", bestPure, cpuPure,
                 double(pureBytes) / (1024 * 1024));
-    std::printf("  ratio                    %8.2f  %8.2f   (target <= 1.30)\n", bestPdf / bestPure, cpuPdf / cpuPure);
+    const double wallRatio = bestPdf / bestPure, cpuRatio = cpuPdf / cpuPure;
+    std::printf("  ratio                    %8.2f  %8.2f   (target <= %.2f)\n", wallRatio, cpuRatio, kMaxRatio);
     std::printf("  page bitmap              %8.1f MB\n", bitmapMb);
     std::printf("  peak before / rendered   %8.1f / %.1f MB (VmHWM)\n", startKb / 1024.0, renderedKb / 1024.0);
-    std::printf("  peak while writing       %8.1f MB = start + bitmap + %.1f MB (target <= 32 MB)\n",
-                pdfPeakKb / 1024.0, extraMb);
+    std::printf("  peak while writing       %8.1f MB = start + bitmap + %.1f MB (target <= %.0f MB)\n",
+                pdfPeakKb / 1024.0, extraMb, kMaxExtraMb);
     // Runs after the timed loop on the same path, so its cost is not in the table above.
     breakdown(px, QFile::encodeName(file).toStdString());
     if (keep)
         std::printf("  kept %s\n", qPrintable(file));
+    // Last, so that a missed target still leaves the complete report.
+    if (check && !targetsMet(wallRatio, cpuRatio, extraMb, startKb >= 0 && pdfPeakKb >= 0))
+        return 2;
     return 0;
 }
